The translation rule tests draw source angles at random, so they practically never reach exact multiples of pi/2, where a rule may take a special branch. Only the two U3 rules, 1 and 11, and the RX and RY rules, 14 and 15, are run on chosen theta values. Every rule whose source gate reads angles should be checked at the special angles, in every combination for gates with several. The tests should also show that controlled RX, RY and RZ keep the sign of a full turn, and that the fixed-angle controlled forms match their rotation at the fixed angle.

EveryRuleReproducesItsSourceGate takes its source gates from make_source_gate, which draws each angle from a continuous distribution over -4 pi to 4 pi. That is a good check of a formula in general position. It is a poor check of anything that happens at one exact value, because a random double practically never equals pi or 0.

AngleRulesHitEveryCaseAndItsBoundaries fills that gap for four rules only: 14 and 15 for RX and RY, and 1 and 11 for U3. Even for the U3 pair it varies only theta over its list of angles. In that loop phi is 0.3 or -2.0 and lambda is always 1.1, so phi and lambda are never special there. The other rules that read angles, such as those for CU, CP, U4 and RZZ, rely on the random draws.

The special angles matter because a translation rule tends to branch there: a rotation by 0 can vanish, and a half or quarter turn can have a shorter form. A wrong branch of that kind passes every random draw. I therefore want a sweep that visits those values on purpose, for each rule whose source reads at least one angle.

The first need is a source gate with chosen angles, since make_source_gate offers only random ones. I add source_with_angles, which follows the same construction. A one-control type is built as its base gate with a control, kept as the reference, and a copy is retyped to the unnamed number. Any other type serves as its own reference. The shared test header stays as it is, because only this test needs the helper.

Counting the angles needs some care. gate_parameter_count answers 0 for the unnamed types, including 46, 47 and 48, so asking it directly would silently skip every controlled form. source_angle_count therefore first maps the type through controlled_base_type and counts the angles of the base gate. For type 46 that gives the single angle of RX, and for type 52 the three angles of U3.

For the values I choose -pi, -pi/2, 0, pi/2, pi, 3 pi/2 and 2 pi. They include negative angles and a full turn, which a rule that reduces its angles has to handle. I leave values that are merely close to a special angle to the existing test. It knows which angles snap and sets its tolerance accordingly, whereas exact values can be held to the default 1e-10 for every rule.

A gate with several angles should see every combination, because a branch may depend on two of them at once. Seven values give 7 tuples for a one-angle gate, 49 for two, 343 for three and 2401 for the four angles of U4 and CU. On three qubits the matrices are 8 by 8, so this should stay affordable with one placement. I use {2, 0}, which puts the control on the higher qubit and leaves qubit 1 between the two.

CU with angles (pi, 0, pi, 0) is a good example. Under the present tests, rule 38 meets this input only if four random draws land on those exact doubles, which in practice does not happen. Under the new sweep it is one of the 2401 tuples, and the output must reproduce the controlled gate within 1e-10, up to a global phase.

Two details keep the sweep useful. If a rule is broken, hundreds of tuples may fail together, so the test returns after the first failing one, whose trace already spells the source and the output. If the angle count were ever wrong, the loop could pass while checking too little. The test therefore also expects exactly 27 rules with angles, which is the number I get by going through the table of cases.

The full turn deserves a test of its own. RX(2 pi) is minus the identity, which is only a global phase for the bare gate. Under a control it becomes a sign on the half of the states where the control is 1, and that can be observed. A controlled RX rule that reduced its angle modulo 2 pi would turn CRX(2 pi) into the identity, although the actual operator is a Z on the control.

I write this as a contrast between rules 44, 46 and 48 and the uncontrolled rules 28, 26 and 17. For the angles 0, 0.9 and pi, adding 2 pi must change the controlled output even up to a phase, and adding 4 pi must restore it. The uncontrolled output must stay the same up to a phase after 2 pi. At angle 0 the two controlled operators have zero overlap, but whatever phase is then chosen, they stay far more than 1e-3 apart.

The fixed-angle controlled forms can be pinned more sharply too. At present, types 39, 40, 41, 43 and 44 are shown to ignore a stray angle and to match a proper sample of their type. The rules' documentation says more: type 39 is controlled RX at pi/2, 40 and 41 are the RY and RZ counterparts, and 43 and 44 are CP at pi/4 and pi/2. I pair each type with its rotation and angle and compare the spelled outputs of the same rule function. This catches a fixed form that drifts into a different gate sequence with the same operator.

With source_with_angles in place, the angle test no longer has to pass the same gate twice as a SourceGate, and its local map from number to rule can go. All four old uses of the map become rule_by_number, which the full-turn test needs as well. The angles, phi values and tolerances of that test stay the same, and the rules are called through their table entry. For EveryRuleReproducesItsSourceGate I only move the choice between one and two qubits into source_qubits, so its random sequence does not change.

rule_by_number indexes the table by position, so it relies on each case carrying its own 1-based position as its number. The old map did not depend on that, and a misnumbered row would now select the wrong rule. I therefore let TableRegistersTheSixtyRulesInOrder check that looking up each case's number returns that very case. Comparing addresses also exposes a duplicated number. No production code has to change for any of this, because the new checks only state what the rules already promise.

@@ -1,5 +1,6 @@
 // The default translation rules: each one's output against the dense operator of
-// its source gate, the registration order, the angle cases and their snaps.
+// its source gate, at random and at special angles, the registration order, the
+// angle cases and their snaps.
 
 #include <algorithm>
 #include <cmath>
@@ -109,6 +110,52 @@
 // source is given a single qubit.
 bool is_two_qubit_source(int type) { return type >= CNOT_GATE || (type >= 38 && type <= 52); }
 
+/// The qubits of `placement` a source type takes: both, or only the first.
+Qubits source_qubits(int type, const Qubits &placement)
+{
+    return is_two_qubit_source(type) ? placement : Qubits{placement[0]};
+}
+
+/// The rule at a 1-based position in registration order.
+const RuleCase &rule_by_number(int number) { return rule_cases().at(static_cast<std::size_t>(number - 1)); }
+
+/// How many angles a source type reads; a one-control type reads those of its base gate.
+std::size_t source_angle_count(int type)
+{
+    const int base = controlled_base_type(type);
+    return gate_parameter_count(base != 0 ? base : type);
+}
+
+/// Like make_source_gate, but with the given angles instead of random ones.
+SourceGate source_with_angles(int type, const Qubits &placement, const std::vector<double> &angles)
+{
+    const Qubits qubits = source_qubits(type, placement);
+    if (const int base = controlled_base_type(type); base != 0) {
+        const QGate reference = QGate(base, {qubits[1]}, angles).control(qubits[0]);
+        QGate gate = reference;
+        gate.set_gate_type(type);
+        return {gate, reference};
+    }
+    const QGate gate(type, qubits, angles);
+    return {gate, gate};
+}
+
+/// Every tuple of `count` angles taken from `values`, the last angle varying fastest.
+std::vector<std::vector<double>> angle_tuples(const std::vector<double> &values, std::size_t count)
+{
+    std::vector<std::vector<double>> tuples(1);
+    for (std::size_t i = 0; i < count; ++i) {
+        std::vector<std::vector<double>> longer;
+        for (const std::vector<double> &tuple : tuples)
+            for (double value : values) {
+                longer.push_back(tuple);
+                longer.back().push_back(value);
+            }
+        tuples.swap(longer);
+    }
+    return tuples;
+}
+
 /// Checks one output against its source: types among the targets, nothing daggered,
 /// same operator up to a global phase on three qubits.
 void expect_reproduces(const RuleCase &rule, const SourceGate &source, const std::vector<QGate> &out,
@@ -134,9 +181,7 @@
     for (const RuleCase &rule : rule_cases()) {
         for (int draw = 0; draw < 8; ++draw) {
             const Qubits &qubits = placements[draw % placements.size()];
-            SourceGate source = make_source_gate(rule.source, is_two_qubit_source(rule.source) ? qubits
-                                                                                                : Qubits{qubits[0]},
-                                                 rng);
+            SourceGate source = make_source_gate(rule.source, source_qubits(rule.source, qubits), rng);
             expect_reproduces(rule, source, rule.function(source.gate));
             // The dagger flag is not the rule's business: the output still stands for the
             // undaggered gate.
@@ -153,12 +198,6 @@
     const std::vector<double> angles = {0,           half,        kPi,         3 * half,    half + 1e-7, half - 1e-7,
                                         half + 1e-5, half - 1e-5, 2 * kPi - 1e-9, -4 * kPi, 2 * kPi,   -half,
                                         kPi + 2e-7,  3 * half - 5e-7, 1.0,      -7.5};
-    const std::map<int, const RuleCase *> by_number = [] {
-        std::map<int, const RuleCase *> m;
-        for (const RuleCase &r : rule_cases())
-            m[r.number] = &r;
-        return m;
-    }();
     for (double x : angles) {
         // An angle snapped to its special value is off by at most the snap, 1e-6.
         const double d = reduced_angle(x);
@@ -166,16 +205,18 @@
         for (double special : {0.0, half, kPi, 3 * half})
             snapped = snapped || (d != special && std::abs(d - special) < 1e-6);
         const double tolerance = snapped ? 1e-6 : 1e-10;
-        expect_reproduces(*by_number.at(14), {rx_gate(0, x), rx_gate(0, x)}, translate_rx_to_rz_x1(rx_gate(0, x)),
-                          tolerance);
-        expect_reproduces(*by_number.at(15), {ry_gate(0, x), ry_gate(0, x)}, translate_ry_to_rz_x1(ry_gate(0, x)),
-                          tolerance);
+        for (int number : {14, 15}) {
+            const RuleCase &rule = rule_by_number(number);
+            const SourceGate source = source_with_angles(rule.source, {0, 1}, {x});
+            expect_reproduces(rule, source, rule.function(source.gate), tolerance);
+        }
         for (double phi : {0.3, -2.0})
-            for (int rule : {1, 11}) {
+            for (int number : {1, 11}) {
                 // Both U3 rules are run with theta set to the same angle, under each of the two
                 // phi values.
-                const QGate u3 = u3_gate(0, x, phi, 1.1);
-                expect_reproduces(*by_number.at(rule), {u3, u3}, by_number.at(rule)->function(u3), tolerance);
+                const RuleCase &rule = rule_by_number(number);
+                const SourceGate source = source_with_angles(rule.source, {0, 1}, {x, phi, 1.1});
+                expect_reproduces(rule, source, rule.function(source.gate), tolerance);
             }
     }
 
@@ -212,6 +253,51 @@
     EXPECT_DOUBLE_EQ(reduced_angle(2 * kPi + 0.25), 0.25);
 }
 
+TEST(TranslationRulesTest, EveryRuleWithAnglesHoldsAtTheSpecialAngles)
+{
+    const double half = kPi / 2;
+    // Exact values only, so no snap can loosen the default tolerance.
+    const std::vector<double> special = {-kPi, -half, 0, half, kPi, 3 * half, 2 * kPi};
+    int rules_with_angles = 0;
+    for (const RuleCase &rule : rule_cases()) {
+        const std::size_t count = source_angle_count(rule.source);
+        if (count == 0)
+            continue;
+        ++rules_with_angles;
+        // Every combination, up to 7^4 of them for U4 and CU.
+        for (const std::vector<double> &angles : angle_tuples(special, count)) {
+            const SourceGate source = source_with_angles(rule.source, {2, 0}, angles);
+            expect_reproduces(rule, source, rule.function(source.gate));
+            // A broken rule may fail for hundreds of tuples; the first one says enough.
+            if (HasFailure())
+                return;
+        }
+    }
+    // Guards against a sweep that skips rules because their angles are miscounted.
+    EXPECT_EQ(rules_with_angles, 27);
+}
+
+TEST(TranslationRulesTest, ControlledRotationsKeepTheSignOfAFullTurn)
+{
+    auto output = [](const RuleCase &rule, double x) {
+        return dense_unitary(rule.function(source_with_angles(rule.source, {0, 1}, {x}).gate), 2);
+    };
+    // The rules of controlled RX, RY and RZ, each with a rule of the uncontrolled rotation.
+    const std::map<int, int> plain_of = {{44, 28}, {46, 26}, {48, 17}};
+    for (const auto &[controlled_number, plain_number] : plain_of) {
+        const RuleCase &controlled = rule_by_number(controlled_number);
+        const RuleCase &plain = rule_by_number(plain_number);
+        ASSERT_EQ(controlled_base_type(controlled.source), plain.source);
+        for (double x : {0.0, 0.9, kPi}) {
+            SCOPED_TRACE("rule " + std::to_string(controlled_number) + " at " + std::to_string(x));
+            // 2 pi more flips the rotation's sign: a global phase alone, but not under a control.
+            EXPECT_TRUE(equal_up_to_phase(output(plain, x + 2 * kPi), output(plain, x), 1e-10));
+            EXPECT_FALSE(equal_up_to_phase(output(controlled, x + 2 * kPi), output(controlled, x), 1e-3));
+            EXPECT_TRUE(equal_up_to_phase(output(controlled, x + 4 * kPi), output(controlled, x), 1e-10));
+        }
+    }
+}
+
 TEST(TranslationRulesTest, ControlledFormsReadTheirFixedAnglesAndShareRule37)
 {
     std::mt19937_64 rng(5);
@@ -225,8 +311,18 @@
     EXPECT_EQ(spell(translate_type51_to_cx_u1_u3(u2.gate)), spell(translate_type52_to_cx_u1_u3(u3)));
     EXPECT_EQ(translate_type51_to_cx_u1_u3(u2.gate).size(), 6u);
 
-    // The fixed-angle controlled forms ignore whatever angles they carry.
-    for (int type : {39, 40, 41, 43, 44}) {
+    // The fixed-angle controlled forms ignore whatever angles they carry and translate exactly
+    // like the rotation they stand for at its fixed angle.
+    struct FixedForm {
+        int type;
+        int rotation;
+        double angle;
+    };
+    const std::vector<FixedForm> forms = {
+        {39, 46, kPi / 2}, {40, 47, kPi / 2}, {41, 48, kPi / 2}, {43, CP_GATE, kPi / 4}, {44, CP_GATE, kPi / 2}};
+    for (const FixedForm &form : forms) {
+        const int type = form.type;
+        const SourceGate rotation = source_with_angles(form.rotation, {0, 1}, {form.angle});
         // Each fixed-angle type is built once from a controlled H and once from a controlled
         // RX(0.123). Equal outputs show the rule reads no parameter, and the output from the RX
         // version still matches a properly built sample of that type.
@@ -237,6 +333,7 @@
         for (const RuleCase &rule : rule_cases())
             if (rule.source == type) {
                 EXPECT_EQ(spell(rule.function(plain)), spell(rule.function(noisy))) << type;
+                EXPECT_EQ(spell(rule.function(plain)), spell(rule.function(rotation.gate))) << type;
                 expect_reproduces(rule, make_source_gate(type, {0, 1}, rng), rule.function(noisy));
             }
     }
@@ -292,6 +389,8 @@
     std::map<int, std::vector<TranslationFunctionPointer>> expected;
     std::map<int, std::vector<GateTypeSet>> expected_targets;
     for (const RuleCase &rule : rule_cases()) {
+        // rule_by_number relies on each number being the rule's own position.
+        EXPECT_EQ(&rule_by_number(rule.number), &rule) << rule.number;
         expected[rule.source].push_back(rule.function);
         expected_targets[rule.source].push_back(rule.targets);
     }
